ToPostfix does several jobs in one long body. It reads characters, keeps the operator stack and the open-parenthesis count, tracks whether '+' or '-' is a sign, and formats the output. Moving an operator from the stack to the output is spelled out in three places. Combined operators and keywords are also written back into a private copy of the expression while it is still being read.

Please rework it so that the ordering of operators can be read and changed apart from the reading of characters, and the expression is left untouched. The postfix text must stay exactly the same for every expression.

ToPostfix keeps four pieces of state as plain locals: the output, the operator stack, openParens and operandLast. The loop changes them directly from several branches, and operatorStep changes them through a by-reference capture. To know what a ')' does to the stack, or when a '-' is a sign, I have to follow these variables through the whole function.

The clearest symptom is the pop. Appending stack.back() to output and then calling stack.chop(1) appears in operatorStep, in the ')' branch and in the final loop after the last token. Appending a text and then a space also appears twice, once for numbers and once for plain operands. A rule about operator order therefore has no single place where it can be checked.

The second symptom is the copy called work. It exists so that operator codes can be stored in it. For '<>', '>=' and '<=' the loop moves i onto the second character, overwrites it with the combined code and then reads that code straight back for operatorStep. For a keyword it writes the code over the word's last character, although it passes the code to operatorStep directly as well.

Neither write is needed. After the combined operator the loop advances past the overwritten character, and after the keyword i also ends up just past the word. Both writes happen at positions that the loop is leaving, and the later reads start further on. The copy only makes a reader wonder whether some later step depends on the altered text, so I can read from expression directly and drop it.

The natural split follows the state. I want a small struct, TPostfixBuilder, in the unnamed namespace next to level, which owns the output, the stack, the parenthesis count and the operand flag. It offers one operation per kind of token: addOperator, addOperand, addCall, openParen and closeParen, plus finish for the end. The loop then decides what a token is and where it ends, and the builder decides what happens to it. All of this stays local, so ToPostfix keeps its signature.

I considered adding more lambdas beside operatorStep, since the function already uses that style. That would remove the repeated pop, but the state would still be open to the loop, and the body would get longer instead of clearer. Turning the whole scan into a class would go the other way: the operand reading is a short sequence that already leans on readQuoted and readName, and moving it would bring a lot of churn for little gain. For the same reason readBracketed stays a lambda and only changes the text it searches.

The body of addOperator has to keep the present rule exactly. A '+' or '-' with no operand before it becomes kPlus or kNegate, the flag is cleared, and operators leave the stack while their level is less than or equal to the new one. I keep that comparison as it is, because changing it would alter the order of the postfix text. The pop inside the loop becomes a call to popOperator, which closeParen and finish share.

The operand flag needs some care. Today it is set to true before the operand is read, even when the word turns out to be a keyword, and operatorStep then sets it back to false. In the new form addOperand and addCall set it once the token is known, and a keyword goes straight to addOperator. The flag matters inside addOperator only when the operator is '+' or '-', and a keyword code is neither of those, so the result is the same. If readBracketed throws halfway, the builder is discarded together with the function's other locals.

Take a<>b as an example, with a and b read as plain names. At present i is 1 at '<', the next character is '>', and code becomes kNotEqual, which is 3. The loop moves i to 2, writes the character with code 3 there, passes it to operatorStep and goes on at 3. In the new form code starts as '<', becomes 3, and i grows by 2 to reach 3 directly. Both give "a b " followed by the character with code 3. The test for a two-character operator is simply that code differs from c, which is safe because the combined codes are not operator characters.

A second example, (a+b)*c, covers the stack. The '(' goes onto the stack, a and b are output as "a " and "b ", and '+' waits. The ')' pops '+' and drops the '(', so the output is "a b +". Then '*' is pushed, "c " follows, and the end of the text releases '*'. The result is "a b +c *" both now and afterwards. The difference is that the two pops go through popOperator, and the parenthesis count changes only in openParen and closeParen.

Unbalanced parentheses must keep their present treatment. A ')' with no open '(' is ignored today because openParens is 0, and closeParen returns at once in that case. An unclosed '(' stays on the stack and is output at the end, so (a gives "a (". I make finish release everything that is left, including that parenthesis, because the evaluation probably relies on meeting it in order to report the failure.

Function calls differ from plain operands in one detail: the call's text is copied as it stands, with no space after it. That is why I want addCall separate from addOperand. A flag on a shared operation would be harder to read at the call site. The copied range still runs from first to where splitArguments leaves pos, but it is taken from expression. The range begins at the current token, where work has not yet been altered, so the text is identical.

As I know the program, Evaluate feeds the result of ToPostfix straight into EvaluatePostfix, and the tests compare the postfix text itself. Even one space in a different position would therefore count as a regression. I keep the reservation of expression.size() + 8 as well, now made on the builder's output, so the allocation behaviour does not change. The only saving is that the expression is no longer copied when an operator code has to be stored.

The tests should pin down the postfix text rather than only the computed values, because different texts can give the same value. Useful cases are the three two-character operators, a single '<' at the very end of the text, a keyword between two names, a sign at the start and after '(', a '-' directly after ')', a call followed by an operator, a stray ')', and an unclosed '('. Each expected text can be taken from the current behaviour, since the aim is that none of them changes.

@@ -46,23 +46,28 @@
     }
 }
 
-} // namespace
-
-QString TExprParser::ToPostfix(const QString& expression) const
+// The postfix text as it grows, with the operators that wait on a stack for their place in it.
+// The caller reads the tokens of the expression and adds them in their order.
+struct TPostfixBuilder
 {
-    QString work = expression; // operator characters may be overwritten by their codes
     QString output;
-    output.reserve(expression.size() + 8);
     QString stack; // operator stack, top at the back
     qsizetype openParens = 0;
     // True right after an operand; it decides whether '+' or '-' is binary or a sign.
     bool operandLast = false;
-    const qsizetype n = work.size();
+
+    // Moves the top of the operator stack to the output.
+    void popOperator()
+    {
+        output += stack.back();
+        stack.chop(1);
+    }
 
     // A '+' or '-' with no operand just before it (at the start, after '(' or after an operator)
     // becomes a sign. Operators on the stack with the same or a tighter level are output first, so
     // a*b-c gives a b * c -.
-    const auto operatorStep = [&](char16_t op) {
+    void addOperator(char16_t op)
+    {
         if (!operandLast) {
             if (op == u'-')
                 op = kNegate;
@@ -71,19 +76,67 @@
         }
         operandLast = false;
         const int opLevel = level(op);
-        while (!stack.isEmpty() && level(stack.back().unicode()) <= opLevel) {
-            output += stack.back();
-            stack.chop(1);
-        }
+        while (!stack.isEmpty() && level(stack.back().unicode()) <= opLevel)
+            popOperator();
         stack += QChar(op);
-    };
+    }
+
+    // A number or a plain operand, with the space that ends it.
+    void addOperand(const QString& text)
+    {
+        output += text;
+        output += QLatin1Char(' ');
+        operandLast = true;
+    }
+
+    // A whole function call; it counts as an operand but takes no space.
+    void addCall(QStringView call)
+    {
+        output += call;
+        operandLast = true;
+    }
+
+    void openParen()
+    {
+        stack += QLatin1Char('(');
+        ++openParens;
+        operandLast = false;
+    }
+
+    // Pops operators back to the matching '(' and drops both; a ')' with no open '(' is ignored.
+    void closeParen()
+    {
+        if (openParens == 0)
+            return;
+        while (stack.back() != u'(')
+            popOperator();
+        stack.chop(1);
+        --openParens;
+    }
+
+    // Outputs what is still on the stack, in reverse order of pushing, and returns the text.
+    QString finish()
+    {
+        while (!stack.isEmpty())
+            popOperator();
+        return output;
+    }
+};
+
+} // namespace
+
+QString TExprParser::ToPostfix(const QString& expression) const
+{
+    TPostfixBuilder builder;
+    builder.output.reserve(expression.size() + 8);
+    const qsizetype n = expression.size();
 
     // Returns the bracketed text with its brackets and moves pos past the closing one; an unclosed
     // '[' throws.
     const auto readBracketed = [&](qsizetype& pos) {
         qsizetype close = pos;
         bool closed = false;
-        const QString inner = FindBracketed(work, pos, close, &closed);
+        const QString inner = FindBracketed(expression, pos, close, &closed);
         if (!closed)
             throw EExprError(QStringLiteral("Не закрыта квадратная скобка"));
         pos = close + 1;
@@ -92,7 +145,7 @@
 
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = work.at(i).unicode();
+        const char16_t c = expression.at(i).unicode();
         // Blanks and carriage returns are skipped; a ';' ends the expression and leaves the rest
         // unread.
         if (c == u' ' || c == 13) {
@@ -102,23 +155,12 @@
         if (c == u';')
             break;
         if (c == u'(') {
-            stack += QLatin1Char('(');
-            ++openParens;
-            operandLast = false;
+            builder.openParen();
             ++i;
             continue;
         }
         if (c == u')') {
-            // Pops operators back to the matching '(' and drops both; a ')' with no open '(' is
-            // ignored.
-            if (openParens > 0) {
-                while (stack.back() != u'(') {
-                    output += stack.back();
-                    stack.chop(1);
-                }
-                stack.chop(1);
-                --openParens;
-            }
+            builder.closeParen();
             ++i;
             continue;
         }
@@ -127,30 +169,23 @@
             continue;
         }
         if (isOperatorChar(c)) {
+            char16_t code = c;
             if (i + 1 < n) {
-                const char16_t next = work.at(i + 1).unicode();
-                char16_t code = 0;
+                const char16_t next = expression.at(i + 1).unicode();
                 if (c == u'<' && next == u'>')
                     code = kNotEqual;
                 else if (c == u'>' && next == u'=')
                     code = kGreaterEqual;
                 else if (c == u'<' && next == u'=')
                     code = kLessEqual;
-                // For '<>', '>=' and '<=', the second character is overwritten in `work` with the
-                // combined code and i moves onto it, so operatorStep receives the code and the
-                // next step starts after both characters.
-                if (code != 0) {
-                    ++i;
-                    work[i] = QChar(code);
-                }
             }
-            operatorStep(work.at(i).unicode());
-            ++i;
-            continue;
-        }
-
-        // An operand.
-        operandLast = true;
+            // '<>', '>=' and '<=' take two characters of the expression, the others one.
+            i += code == c ? 1 : 2;
+            builder.addOperator(code);
+            continue;
+        }
+
+        // An operand, or a word that turns out to be an operator keyword.
         const qsizetype first = i;
         qsizetype pos = i;
         QString text;
@@ -159,53 +194,43 @@
         // bracketed part.
         if (c == u'%') {
             pos = qMin(i + 2, n);
-            text = work.mid(i, pos - i);
-        }
-        if (pos < n && work.at(pos) == u'\'') {
-            text += readQuoted(work, pos);
-        } else if (pos < n && work.at(pos) == u'[') {
+            text = expression.mid(i, pos - i);
+        }
+        if (pos < n && expression.at(pos) == u'\'') {
+            text += readQuoted(expression, pos);
+        } else if (pos < n && expression.at(pos) == u'[') {
             text += readBracketed(pos);
         } else {
-            text += readName(work, pos);
-            if (pos < n && work.at(pos) == u'[')
+            text += readName(expression, pos);
+            if (pos < n && expression.at(pos) == u'[')
                 text += readBracketed(pos);
         }
 
         // Numbers and plain operands are output followed by a space, which separates adjacent
         // operands in the postfix text.
         if (startsNumber(text)) {
-            output += text;
-            output += QLatin1Char(' ');
+            builder.addOperand(text);
             i = pos;
             continue;
         }
-        // A word that is an operator keyword is replaced by its code, written over the word's last
-        // character and passed to operatorStep.
+        // A word that is an operator keyword is replaced by its code.
         if (const char16_t code = keywordCode(text)) {
-            i = pos - 1;
-            work[i] = QChar(code);
-            operatorStep(code);
-            ++i;
+            builder.addOperator(code);
+            i = pos;
             continue;
         }
         // A name followed by '(' is a function call. The text from the name's start to where
         // splitArguments leaves pos is copied to the output as it stands.
-        if (pos < n && work.at(pos) == u'(') {
-            splitArguments(work, pos);
-            output += QStringView(work).mid(first, pos - first);
+        if (pos < n && expression.at(pos) == u'(') {
+            splitArguments(expression, pos);
+            builder.addCall(QStringView(expression).mid(first, pos - first));
             i = pos;
             continue;
         }
-        output += text;
-        output += QLatin1Char(' ');
+        builder.addOperand(text);
         i = pos;
     }
-    // Operators still on the stack are output in reverse order of pushing.
-    while (!stack.isEmpty()) {
-        output += stack.back();
-        stack.chop(1);
-    }
-    return output;
+    return builder.finish();
 }
 
 } // namespace vistemar
